The CAN bench always measures the same thing: five seconds of polling, then a 16 KiB flash image written in 128-byte packets, over both links in turn. Trying another packet size, a longer count or only one link means changing constants and rebuilding, and arguments on the command line are silently ignored. Let whoever runs it choose the link, the polling time, the image size and the packet size on the command line, with help text. Values the bench cannot measure, unknown options and stray arguments should be refused with a message. Without arguments, the run and its output stay as they are.

The bench fixes its workload in three compile-time constants: `pollSeconds` is 5, `imageSize` is 16 * 1024 and `flashPacket` is 128. The loop in `main` then runs over a literal list of both port kinds. `argc` and `argv` only reach `QCoreApplication`, so an argument such as `--packet 256` has no effect and gets no complaint. Somebody who reads the resulting figures could easily believe they belong to 256-byte packets.

Packet size is the value I most want to vary. A flash write is a series of request and reply exchanges, so the share of overhead depends on how many data bytes each request carries. The bench already prints a wire limit beside the measured throughput, and that comparison is only useful across sizes if both sides follow the same setting. The polling time and the choice of link matter for a different reason: they decide how long a run takes and how steady its poll figure is.

I gather the settings in a small struct, `BenchPlan`, whose member initialisers are the present constants and the present pair of links. `measure` receives it by const reference. I prefer this to mutable globals, because `measure` then states what it depends on, and the defaults stand in one place. The help text takes the numeric defaults from the same struct, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses for `QCoreApplication` and `QSettings`, so no new library is linked. Environment variables would be an alternative, since `VOLTARO_SETTINGS` already travels that way. However, a mistyped variable name is ignored silently, and silence is exactly what is wrong with the arguments today. `process` rejects unknown options itself and provides `--help`.

Where the parsing happens matters a little. `process` ends the program directly for help and for unknown options, so destructors of locals in `main` do not run. I therefore read the plan right after the application object is made and before the `QTemporaryDir`. That way an early exit leaves no temporary directory behind.

The image size has real constraints. `clearFlash` gets a page count computed as the image size divided by the page size, and that division truncates. The simulated board's options give pages of 2048 bytes and a flash of 64 * 1024 bytes. With the present 16 KiB the count is exactly 8. With 3 KiB it would be 1, and the second half-page of the image would go to flash that was never erased, so the comparison of the flash contents with the image would probably fail and the throughput would stay at -1.

I could round the page count up instead, but I choose to refuse such a size. The option is given in KiB, must lie between one page and the whole flash, and must be a multiple of the page size. Both limits come from `benchOptions()` rather than from literals, so they follow the simulated board if its defaults change. `--image 3` then gives a message and exit code 1, while `--image 64` erases 32 pages.

The packet size has to divide the image evenly. The wire limit is worked out for one full packet, so a short last packet would make the measured figure and the limit describe different traffic. With the default image, `--packet 100` leaves 84 bytes over, because 16384 is 163 times 100 plus 84, and it is refused. `--packet 256` gives 64 full packets and is accepted.

I also bound the packet size from 16 to 512 bytes. The lower bound keeps every write request longer than one 8-byte CAN frame, which the delay figures for the second and last frame depend on. The upper bound keeps a single request from occupying the bus for very long. The engine probably repeats a request that stays unanswered for some time, and a repeat would distort the figure. How it behaves near 512 bytes still has to be checked with a real run.

The time allowed for the write must follow the workload. Today it is 120000 ms for 128 packets, which is generous. With `--image 64 --packet 16` there are 4096 packets, and the same allowance would leave about 29 ms for each, which may be tight on a virtual bus that delays frames. I take the larger of 120000 ms and 100 ms per packet, so that run gets 409600 ms. The default run needs only 12800 ms by the second rule and keeps its 120000 ms. The erase keeps its 20000 ms, which is 625 ms per page even for 32 pages.

In the output, only one text has the packet size written into it, namely the wire-limit line with "bits per 128-byte packet". It becomes a placeholder filled from the plan, and for the default packet it yields the same characters as before. In `main` I keep a local named `flashPacket`, so the limit computations and the later report lines that use that name read the chosen value without changing themselves.

The link option takes `ecan`, `adapter` or `both`, with `both` as the default. It only changes which kinds the loop visits, and their order stays the same. The line about the receive loop's pause is still printed when only the adapter is measured. It is a computed limit rather than a measurement, so it remains true there, and leaving it in keeps the head of the output uniform between runs.

Positional arguments need a check of their own, because `QCommandLineParser` collects them without objecting. Someone who types `bench 10` and expects ten seconds should not get five without a word. Numbers go through one helper that requires the whole text to parse and the value to lie within its bounds, so `--seconds 5s`, `--seconds 0` and `--seconds 601` are all refused. An explicit bad value gets a message on standard error that names the option and what it accepts.

A check of this should pin down four things. A run without arguments has to print the same layout and the same wire limits as now. `--link adapter --seconds 1` has to report only the simulated adapter. `--packet 256` has to show 256 both in the wire-limit line and in the virtual-bus line. Each refused value has to end with a non-zero exit code before anything is measured. I would also run the largest image with the smallest packet once, to confirm that the write finishes within its allowance on both links.

@@ -5,9 +5,14 @@
 // loop's pause allows on top of the wire. On the virtual bus a listener
 // beside the board times the frames of each multi-frame request, so that the
 // bus's own delay between frames is read apart from the link's.
+//
+// Options choose the link, the time spent polling, and the sizes of the flash
+// image and of its packets (--help lists them); the limits printed follow the
+// packet size chosen.
 
 #include <QCanBus>
 #include <QCanBusDevice>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -42,9 +47,19 @@
 namespace {
 
 constexpr double wireBitRate = 250000;
-constexpr int pollSeconds = 5;
-constexpr int imageSize = 16 * 1024;
-constexpr int flashPacket = 128;
+constexpr int maxPollSeconds = 600;
+// A flash packet of any size in these bounds makes a multi-frame request.
+constexpr int minFlashPacket = 16;
+constexpr int maxFlashPacket = 512;
+
+// What one run of the bench measures; the command line can change it.
+struct BenchPlan
+{
+    int pollSeconds = 5;
+    int imageSize = 16 * 1024; // whole flash pages
+    int flashPacket = 128;     // divides imageSize
+    std::vector<PortKind> kinds = {ECanPortKind, AdapterPortKind};
+};
 
 // Bits of one extended data frame with n data bytes: 67 + 8n (including the
 // 3-bit intermission; 131 for 8 bytes) plus a stuffing estimate of one bit
@@ -206,7 +221,70 @@
     double lastFrameMs = -1;
 };
 
-Figures measure(PortKind kind)
+// Puts the whole number given for `option` into `value`; false when it is no
+// number from `low` to `high`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Reads the command line into `plan`. Returns what is wrong with it, or an
+// empty text. Ends the program itself for --help and for unknown options.
+QString readPlan(const QCoreApplication &app, BenchPlan &plan)
+{
+    const int pageKib = benchOptions().flashPageSize / 1024;
+    const int flashKib = benchOptions().flashSize / 1024;
+    const QCommandLineOption linkOption(QStringLiteral("link"),
+                                        QStringLiteral("Link to measure: ecan, adapter or both."),
+                                        QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Time spent counting poll requests, 1 to %1 seconds.")
+                                               .arg(maxPollSeconds),
+                                           QStringLiteral("s"), QString::number(plan.pollSeconds));
+    const QCommandLineOption imageOption(QStringLiteral("image"),
+                                         QStringLiteral("Size of the flash image, a multiple of %1 up to %2 KiB.")
+                                             .arg(pageKib).arg(flashKib),
+                                         QStringLiteral("KiB"), QString::number(plan.imageSize / 1024));
+    const QCommandLineOption packetOption(QStringLiteral("packet"),
+                                          QStringLiteral("Flash bytes per write request, %1 to %2, dividing the image evenly.")
+                                              .arg(minFlashPacket).arg(maxFlashPacket),
+                                          QStringLiteral("bytes"), QString::number(plan.flashPacket));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the board link's pace over CAN against simulated boards."));
+    parser.addHelpOption();
+    parser.addOptions({linkOption, secondsOption, imageOption, packetOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+
+    const QString linkName = parser.value(linkOption);
+    if (linkName == QLatin1String("ecan"))
+        plan.kinds = {ECanPortKind};
+    else if (linkName == QLatin1String("adapter"))
+        plan.kinds = {AdapterPortKind};
+    else if (linkName != QLatin1String("both"))
+        return QStringLiteral("--link takes ecan, adapter or both, not \"%1\"").arg(linkName);
+
+    if (!readNumber(parser, secondsOption, 1, maxPollSeconds, plan.pollSeconds))
+        return QStringLiteral("--seconds takes a number from 1 to %1").arg(maxPollSeconds);
+
+    int imageKib = 0;
+    if (!readNumber(parser, imageOption, pageKib, flashKib, imageKib) || imageKib % pageKib != 0)
+        return QStringLiteral("--image takes a multiple of %1 up to %2 (KiB)").arg(pageKib).arg(flashKib);
+    plan.imageSize = imageKib * 1024;
+
+    if (!readNumber(parser, packetOption, minFlashPacket, maxFlashPacket, plan.flashPacket)
+        || plan.imageSize % plan.flashPacket != 0)
+        return QStringLiteral("--packet takes a number from %1 to %2 that divides the image of %3 bytes evenly")
+            .arg(minFlashPacket).arg(maxFlashPacket).arg(plan.imageSize);
+    return QString();
+}
+
+Figures measure(PortKind kind, const BenchPlan &plan)
 {
     Figures out;
     CanBoard board(benchOptions());
@@ -249,7 +327,7 @@
             const std::clock_t cpu0 = std::clock();
             EventCounter reports; // the engine's report batches
             engine.installEventFilter(&reports);
-            waitFor([] { return false; }, pollSeconds * 1000);
+            waitFor([] { return false; }, plan.pollSeconds * 1000);
             engine.removeEventFilter(&reports);
             out.cpuPerSecond = double(std::clock() - cpu0) / CLOCKS_PER_SEC * 1000.0 / clock.elapsed();
             out.pollsPerSecond = (board.requests().size() - before) * 1000.0 / clock.elapsed();
@@ -257,17 +335,19 @@
 
             const quint32 start = benchOptions().flashStart;
             engine.gotoBootLoader();
-            engine.clearFlash(start, imageSize / quint32(benchOptions().flashPageSize), quint32(benchOptions().flashPageSize));
+            engine.clearFlash(start, plan.imageSize / quint32(benchOptions().flashPageSize), quint32(benchOptions().flashPageSize));
             if (waitFor([&isp] { return isp[CommThread::FlashClearDone]; }, 20000)) {
-                QByteArray image(imageSize, '\0');
+                QByteArray image(plan.imageSize, '\0');
                 for (int i = 0; i < image.size(); ++i)
                     image[i] = char(i * 13);
+                // Many small packets get more time: 100 ms for each.
+                const int writeTimeoutMs = qMax(120000, plan.imageSize / plan.flashPacket * 100);
                 listener.reset();
                 clock.restart();
-                engine.writeFlash(start, image, flashPacket);
-                if (waitFor([&isp] { return isp[CommThread::FlashWriteDone]; }, 120000)
-                    && board.flash().left(imageSize) == image)
-                    out.flashBytesPerSecond = imageSize * 1000.0 / clock.elapsed();
+                engine.writeFlash(start, image, quint32(plan.flashPacket));
+                if (waitFor([&isp] { return isp[CommThread::FlashWriteDone]; }, writeTimeoutMs)
+                    && board.flash().left(plan.imageSize) == image)
+                    out.flashBytesPerSecond = plan.imageSize * 1000.0 / clock.elapsed();
                 std::tie(out.secondFrameMs, out.lastFrameMs) = listener.delays();
             }
         }
@@ -284,6 +364,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before anything that needs cleaning up: readPlan() may end the program.
+    BenchPlan plan;
+    const QString complaint = readPlan(app, plan);
+    if (!complaint.isEmpty()) {
+        QTextStream(stderr) << complaint << "\n";
+        return 1;
+    }
+    const int flashPacket = plan.flashPacket;
     QLoggingCategory::setFilterRules(QStringLiteral("voltaro.*.debug=false\nqt.canbus.plugins.virtualcan.info=false"));
     QTemporaryDir dir;
     qputenv("VOLTARO_SETTINGS", dir.filePath(QStringLiteral("bench.ini")).toUtf8());
@@ -311,13 +399,14 @@
 
     out << "CAN wire at 250 kbit/s; extended frame of n data bytes = 67 + 8n bits (131 for n = 8)"
         << " + (54 + 8n)/5 stuff bits\n";
-    out << QStringLiteral("wire limit: %1 poll requests/s (%2 bits per request and reply), flash write %3 bytes/s (%4 bits per 128-byte packet)\n")
-               .arg(pollLimit, 0, 'f', 1).arg(cycleBits / 7, 0, 'f', 0).arg(flashLimit, 0, 'f', 0).arg(flashBits, 0, 'f', 0);
+    out << QStringLiteral("wire limit: %1 poll requests/s (%2 bits per request and reply), flash write %3 bytes/s (%4 bits per %5-byte packet)\n")
+               .arg(pollLimit, 0, 'f', 1).arg(cycleBits / 7, 0, 'f', 0).arg(flashLimit, 0, 'f', 0).arg(flashBits, 0, 'f', 0)
+               .arg(flashPacket);
     out << QStringLiteral("with the ECanVci receive loop's %1 ms pause (an exchange takes its wire time, at least the pause):"
                           " %2 poll requests/s, flash write %3 bytes/s\n")
                .arg(CanPort::pollMs).arg(pausedPollLimit, 0, 'f', 1).arg(pausedFlashLimit, 0, 'f', 0);
-    for (PortKind kind : {ECanPortKind, AdapterPortKind}) {
-        const Figures f = measure(kind);
+    for (PortKind kind : plan.kinds) {
+        const Figures f = measure(kind, plan);
         const QString name = kind == ECanPortKind ? QStringLiteral("ECanVci on virtual bus") : QStringLiteral("own adapter (simulated)");
         out << QStringLiteral("%1: %2 poll requests/s (%3 of wire limit), flash write %4 bytes/s (%5 of wire limit),"
                               " process CPU %6 s per s while polling\n")
